The box plot window's tests do not check that jittered points of grouped data keep their data values. A jitter that shifted points along the value axis, or put a value in the wrong group, would go unnoticed. Cover this for the jitter plot and the box-with-jitter plot.

Jitter is meant to spread overlapping points across the width of their category; the coordinate that carries the data has to stay as it is. The checks just before the new case only ask for the number of boxes, whether the dots have the same `x1` as before, and whether `notchCheck` and `jitterTrack` are enabled, and the next test sets up row markers. Neither looks at the `y1` of a dot in a grouped plot. A fault that offset both coordinates, or attached a value to the wrong group, would draw a misleading plot and still satisfy them.

I want a test of its own rather than more assertions in a neighbouring one, because the property is separate from which controls are enabled. It runs in two stages. With the track still at its starting position the dots stand on the category lines, so `x1` names the group exactly and I can compare the values group by group. At 100 that no longer works, since a point halfway between two categories rounds ambiguously. There I compare the list of `y1` values with the one taken before the jitter.

The values within a group go into a `std::multiset`, because the third group holds 9 twice and a plain set would hide a lost duplicate. It also keeps the first check independent of the order in which the dots are added. This needs the `<set>` header. The second comparison does depend on that order, which should be the same at every redraw of the same samples. The box-with-jitter type goes through the same comparison, since it draws the points over boxes.

As an example, take the value 5 in the second group. If a full jitter drew it at 5.3, the present checks on the controls would still pass, while the new comparison fails because the list taken at 0 holds 5. If the value 7 landed in the first group, that group would hold 1, 2, 3 and 7 instead of 1, 2 and 3, and the grouped check fails. The second group has only two values because a missing one gets no dot, so the expected contents pin that down too.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "numerics/random.h"
 #include "plotsheet.h"
@@ -208,6 +209,30 @@
   EXPECT_TRUE(w->jitterTrack->isEnabled());
 }
 
+TEST_F(BoxplotWindow, JitterLeavesTheValuesOfTheGroupsAlone)
+{
+  main->selectcolumns({7, 8});
+  auto* w = menu<TboxplotForm>("Boxplot");
+  ASSERT_TRUE(w->isVisible());
+  w->typeComboBox->setCurrentIndex(Jitter);
+  // Track at 0: each category line carries the values of its own group, the 9 of c twice.
+  std::map<double, std::multiset<double>> groups;
+  std::vector<double> values;
+  for (const grobject* d : ofkind(w->graph(), otype::Dot)) {
+    groups[d->x1].insert(d->y1);
+    values.push_back(d->y1);
+  }
+  EXPECT_EQ(groups, (std::map<double, std::multiset<double>>{{1, {1, 2, 3}}, {2, {5, 7}}, {3, {8, 9, 9}}}));
+  // At 100 the points leave the lines but keep their values, with boxes under them too.
+  w->jitterTrack->setValue(100);
+  for (int type : {Jitter, BoxJitter}) {
+    w->typeComboBox->setCurrentIndex(type);
+    std::vector<double> jittered;
+    for (const grobject* d : ofkind(w->graph(), otype::Dot)) jittered.push_back(d->y1);
+    EXPECT_EQ(jittered, values) << type;
+  }
+}
+
 TEST_F(BoxplotWindow, OneColumnAloneJittersWithTheRowMarkers)
 {
   main->sheet.setcell(3, 1, QStringLiteral("Red"));
